The main menu table is kept by hand, and nothing checks it. An entry with too large a depth lands quietly in whichever drop-down is open. A hot-key index can miss its label, and two entries of one level can share a hot key, a place or a command code. Such slips show up only when somebody opens the menu and tries the entry. Please have the build reject a table with these mistakes, and also a code that does not extend its parent's code by one digit. The menu that users see today must stay as it is.

The menu is a flat table, and its tree exists only through each entry's `depth` and the order of the lines. The comment above `kMainMenu` says that children must follow their parent directly, but that is a request to whoever edits the table, and nothing enforces it. `BuildMainMenu` closes levels while `depth > e.depth`, adds the item, and opens a level when `dropCol` is not 0. It has no branch for an entry that is deeper than the open level, so the item goes into the wrong drop-down without a sign.

Take an entry of depth 2 placed right after "Bode". "Bode" has depth 1 and no drop-down, so the builder's `depth` is 1 when the new entry arrives. The loop condition `1 > 2` is false, no level closes, and the entry becomes one more row of the Plots drop-down. Under the new lines `NestingHolds` reaches the same entry with its own `depth` at 1, finds `e.depth > depth`, and returns false, so the `static_assert` stops the build.

The other columns are just as unguarded. "Z pole-zero" has 11 characters, so a `hotKey` of 12 would be passed on to `menu.Item` although it points past the label. A new Plots entry "Step" with `hotKey` 1 would claim S, which "S pole-zero" already uses. I have not checked how the kit treats either case, but neither can be what the author of the line wants. With the change, `HotKeyOf` gives a blank for index 12, which `LevelsHold` rejects, and it gives 'S' for both "Step" and "S pole-zero", which `LevelsHold` rejects as well.

The table is already `constexpr`, so the natural place for these rules is the compiler. An `assert` inside `BuildMainMenu` would fire only in a checked build that actually reaches the menu, and it would repeat work at every start to verify something that cannot change at run time. Nested structures with child arrays would make a wrong depth impossible to write, but they would mean rewriting the whole table, and hot keys, positions and codes would still need checks of their own. Compile-time functions beside the table leave its format alone and cost nothing when the program runs.

`NestingHolds` deliberately walks the table the way the builder does, closing levels down to the entry's own and opening one after a parent. It also remembers whether a child is due, because a parent whose next entry is not one level deeper would open an empty drop-down. The final `return !childDue` covers a parent on the last line of the table. To keep the walk and the builder from drifting apart, I put the test for a drop-down into `OpensLevel`, and both use it. It returns `dropCol != 0`, which is exactly the condition that the builder has now.

The codes fit into the same walk. The commands header documents that a title's code is its digit and that an item's code adds one digit, so dividing a code by 10 must give the parent's code, and a title must give 0. When a level closes, dividing the remembered parent code by 10 gives the code one level up, so no stack is needed. For "Bode" that is 51 / 10 = 5, the code of `Command::Plots`. If somebody gave an entry under Plots a code from another menu, such as 31, the division would give 3 and the build would stop. The numbering does limit a parent to ten children, but that limit comes from the documented scheme and not from the check.

`LevelsHold` compares each entry with the later ones of its level, skips deeper entries, and stops at the first shallower one. In a drop-down an entry takes one row, so later rows must be larger. On the bar it takes as many columns as its label has characters, so a title must not start inside the previous one. Gaps between positions stay allowed, since they are a matter of layout. Hot keys are compared in upper case, because the kit probably does not distinguish the case of a typed letter, and two entries that differ only in case would be confusing anyway.

For callers nothing changes. The program calls `BuildMainMenu(shell.menu)` as before, and the builder makes the same `Item` and `DropDown` calls with the same arguments. The file gains the standard headers that the checks use, and the comment above the table now says that the rule is enforced.

The assertions are themselves the test of the real table, because it has to satisfy them for the file to compile. What remains worth doing by hand is breaking one line at a time: a depth raised by one, a hot key past the end of its label, a repeated row and a repeated code. Each should fail the build with the message of the matching assertion. Any existing test that compares the drawn menu should pass unchanged.

@@ -5,6 +5,11 @@
  * choice to the command loop.
  */
 #include "shell/main_menu.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "ui/commands.h"
 
@@ -25,9 +30,12 @@
   // 0 means no drop-down, so a real origin needs a column of at least 1.
   int dropCol = 0;
   int dropRow = 0;
+
+  constexpr bool OpensLevel() const { return dropCol != 0; }
 };
 
-// Children must follow their parent directly, since an item lands in whichever level is open.
+// Children must follow their parent directly, since an item lands in whichever level is open. The
+// static_asserts below the table stop the build when an entry breaks this.
 constexpr MenuEntry kMainMenu[] = {
     {0, "File", 1, 1, Command::File, 1, 3},
     {1, "Open", 1, 1, Command::Open},
@@ -61,6 +69,53 @@
     {1, "Z pole-zero", 3, 1, Command::ZPoleZero},
 };
 
+// The hot-key character in upper case; a blank when the index misses the label.
+constexpr char HotKeyOf(const MenuEntry& e) {
+  const std::string_view label = e.label;
+  if (e.hotKey < 1 || e.hotKey > static_cast<int>(label.size())) return ' ';
+  const char c = label[static_cast<std::size_t>(e.hotKey - 1)];
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Walks the levels as BuildMainMenu does. A parent needs a child right after it, and a child's code
+// is its parent's with one more digit.
+constexpr bool NestingHolds(std::span<const MenuEntry> table) {
+  int depth = 0;
+  std::int32_t parent = 0;  // code of the entry that opened the level, 0 for the bar
+  bool childDue = false;
+  for (const MenuEntry& e : table) {
+    if (e.depth < 0 || e.depth > depth || (childDue && e.depth < depth)) return false;
+    for (; depth > e.depth; --depth) parent /= 10;
+    const std::int32_t code = static_cast<std::int32_t>(e.code);
+    if (code <= 0 || code / 10 != parent) return false;
+    childDue = e.OpensLevel();
+    if (childDue) {
+      ++depth;
+      parent = code;
+    }
+  }
+  return !childDue;
+}
+
+// The entries of a level run in order without overlap, each with its own hot key and code.
+constexpr bool LevelsHold(std::span<const MenuEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const MenuEntry& a = table[i];
+    if (a.position < 1 || HotKeyOf(a) == ' ') return false;
+    // A title takes its label's columns on the bar, an item one row.
+    const int end = a.position + (a.depth == 0 ? static_cast<int>(std::string_view(a.label).size()) : 1);
+    for (std::size_t j = i + 1; j < table.size() && table[j].depth >= a.depth; ++j) {
+      const MenuEntry& b = table[j];
+      if (b.depth > a.depth) continue;
+      if (b.position < end || HotKeyOf(b) == HotKeyOf(a) || b.code == a.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NestingHolds(kMainMenu), "menu entry on a wrong level, or its code does not extend its parent's");
+static_assert(LevelsHold(kMainMenu), "menu entries of one level clash, or a hot key misses its label");
+
 }  // namespace
 
 void BuildMainMenu(Menu& menu) {
@@ -71,7 +126,7 @@
     // one level closes.
     for (; depth > e.depth; --depth) menu.CloseLevel();
     menu.Item(e.label, e.position, e.hotKey, static_cast<std::int32_t>(e.code), "");
-    if (e.dropCol != 0) {
+    if (e.OpensLevel()) {
       menu.DropDown(e.dropCol, e.dropRow, 1, MenuOrientation::Vertical, kSingleFrame, kDropDownColors, "");
       ++depth;
     }
